When an output path is a symbolic link whose target does not exist yet, the finished output replaces the link itself, and nothing appears at the target. Links that point at each other in a circle are replaced too. A link to an existing file is already kept.

Please create the output at the missing target and leave the link in place. If the target's folder is missing, the output should fail rather than land on the link. A circle of links should be refused with a reason. The advance check of an output path should judge the same destination.

Destination exists so that an output through a symbolic link lands on the link's target and the link stays, as its own comment says. It relies on fs::weakly_canonical for that. This function resolves the leading part of a path that exists and appends the rest unresolved. When the last component is a link to a missing file, that component counts as not existing, because the existence test follows the link. The function therefore returns the link's own path with no error.

Take /work/out.wav as a link to runs/tone.wav, where the folder /work/runs exists but tone.wav does not. Today fs::is_symlink is true, fs::weakly_canonical gives /work/out.wav, ec is clear, and Destination returns the link's path. Open stores that in path_, and the later stat finds no file there. According to the comment at the top, the temporary file goes into the destination's folder and Finish renames it. The rename therefore puts a regular file over the link in /work, and /work/runs/tone.wav is never created.

Links in a circle end the same way by a different route. If /work/a points to b and /work/b points back to a, resolving either one fails, ec is set, and Destination falls through to return path. The caller cannot tell this from an ordinary new file, so the rename replaces /work/a. That is a poor answer to a broken setup, because it destroys one of the links without saying anything.

I can't simply treat an error from fs::weakly_canonical as a failure. The dangling link reports no error at all, so it would still slip through. Moreover, one error has to stay harmless: /dev/stdout on a pipe can be opened, yet the text at the end of its links names no file, so canonicalising it fails. The header promises that /dev/stdout is written directly, and returning the path unchanged is what makes that work.

So the first question has to be whether stat succeeds through the link. If it does, the behaviour stays as it is: the canonical path is used when there is one, and the path as given otherwise. I use fs::canonical there, since for a path that exists it gives the same result as the weak form and states the precondition more plainly. Only when stat fails do I follow the links by hand with fs::read_symlink until the path is no longer a link.

In that loop a relative target has to count from the folder of the link that holds it, not from the working directory. where->replace_filename(target) does this, because it drops the last component and appends the target, and appending an absolute path replaces everything before it. I do not normalise the result, since removing ".." textually can give the wrong folder when a parent is itself a link. With /work/out.wav the loop reads runs/tone.wav, sets where to /work/runs/tone.wav, finds no link there and returns true.

The loop needs a bound, and I take 40, which is the number of links Linux follows in one lookup. A chain of that length is still followed, and a further link gives ELOOP. For /work/a and /work/b, the 40 steps lead back to /work/a, which is still a link, so the result is false with "cannot write /work/a: " followed by the system's text for ELOOP. The reason names the path the user gave, not whichever link the loop stopped at. An error from fs::read_symlink is reported in the same form.

Destination now needs a way to fail, so it returns bool and takes the result and the reason as pointers, like the other functions here that report a reason. It sets *where to path first and then moves it along the links, which means path_ holds the link the loop stopped at after a refusal in Open. Open has already called Abandon by then, so it can return false at once. CheckOutputPath does the same with a local path, and neither public signature changes.

One consequence is visible to callers. If the link points into a folder that does not exist, the output used to succeed by replacing the link, and now it has to fail, because the temporary file belongs in the target's folder. CheckOutputPath takes its folder from where, so it now looks at the target's folder for a dangling link and can refuse beforehand. I think that is right, since creating folders is not something this code should start doing, and the comment there should say which folder is meant.

Tests should write through a relative dangling link from a different working directory, then check that the link remains and the content is at the target. An absolute target and a chain of two links deserve the same check. A circle should make both Open and CheckOutputPath return false with both links intact, and so should a target in a missing folder with its one link. A link to an existing file and /dev/stdout on a pipe should be pinned as well, because both go through the branch that is meant to behave as before.

@@ -2,8 +2,10 @@
  * Carries one output at a time from opening to completion or removal. Open picks a direct stream
  * for a device or pipe, or else a temporary file in the destination's folder, and an empty temp_
  * marks the direct case from then on. Finish closes the stream and renames; Abandon closes and
- * unlinks, and serves the destructor, a repeated Open and the failure paths. CheckOutputPath looks
- * at the destination beforehand without creating anything.
+ * unlinks, and serves the destructor, a repeated Open and the failure paths. Destination comes
+ * before all of this: it follows a symbolic link to its target, even one that does not exist yet,
+ * and refuses links that form a circle. CheckOutputPath looks at the destination beforehand
+ * without creating anything.
  */
 #include "platform/host/output_file.h"
 
@@ -20,18 +22,44 @@
 namespace pcx16 {
 namespace {
 
+// How many symbolic links are followed towards a missing target before they count as a circle; the
+// number Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const fs::path& path, int err) {
   return "cannot write " + path.string() + ": " + std::strerror(err);
 }
 
-// Where an output to path lands: a symbolic link's target, so that the link stays.
-fs::path Destination(const fs::path& path) {
+// Sets where to the place an output to path lands: a symbolic link's target, so that the link
+// stays. The target need not exist yet. False with a reason in error if the links cannot be
+// followed to their end.
+bool Destination(const fs::path& path, fs::path* where, std::string* error) {
+  *where = path;
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(path, ec))) {
-    const fs::path target = fs::weakly_canonical(path, ec);
-    if (!ec) return target;
+  if (!fs::is_symlink(fs::symlink_status(path, ec))) return true;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // Some links can be opened although their text names no file, such as /dev/stdout on a pipe.
+    // canonical fails for those, and the path is used as it stands.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec) *where = target;
+    return true;
   }
-  return path;
+  // canonical needs a target that exists, so links to a missing one are followed one by one.
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(*where, ec)); ++followed) {
+    if (followed == kMaxLinks) {
+      if (error != nullptr) *error = Reason(path, ELOOP);
+      return false;
+    }
+    const fs::path target = fs::read_symlink(*where, ec);
+    if (ec) {
+      if (error != nullptr) *error = Reason(path, ec.value());
+      return false;
+    }
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    where->replace_filename(target);
+  }
+  return true;
 }
 
 fs::path Folder(const fs::path& path) {
@@ -54,7 +82,7 @@
 
 bool OutputFile::Open(const fs::path& path, std::string* error) {
   Abandon();
-  path_ = Destination(path);
+  if (!Destination(path, &path_, error)) return false;
   struct stat st {};
   const bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) {
@@ -121,7 +149,8 @@
 }
 
 bool CheckOutputPath(const fs::path& path, std::string* error) {
-  const fs::path where = Destination(path);
+  fs::path where;
+  if (!Destination(path, &where, error)) return false;
   struct stat st {};
   if (::stat(where.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
@@ -135,7 +164,8 @@
     }
   }
   // An existing regular file is judged by its folder too, since it is replaced by a rename and its
-  // own write permission does not count.
+  // own write permission does not count. For a link to a missing file, this is the folder of that
+  // file and not the link's.
   const fs::path folder = Folder(where);
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     if (error != nullptr)
